The four functions that make an OCINumber from an int, int64, float or double convert directly into the caller's variable. When a conversion fails, the int and float versions do nothing to clear that variable, while the double version first asks the client for a zero. A caller that goes on regardless may then store stale bytes as a NUMBER. All four should behave alike: a failed conversion gives back a proper zero instead of the variable's earlier content, and a successful one carries over no byte the variable held before. Returned statuses stay the same.

The four conversions towards OCINumber all hand number_out straight to the client. db_oci_NUMBER_from_int, db_oci_NUMBER_from_int64 and db_oci_NUMBER_from_float make a single call and return its status. db_oci_NUMBER_from_double calls OCINumberSetZero first. So the double version at least tries to leave a sane value after a failure, and its three siblings leave whatever the caller's variable happened to contain.

This matters because of how OCINumber is laid out. According to oci.h it is a plain array of 22 bytes, where the first byte gives the length of the exponent and digits. The number 1 is 02 C1 02 and zero is 01 80. An uninitialised variable is therefore not recognisable as empty: its first byte is simply taken as a length. These numbers end up in object attributes and collections, where such a value is hard to trace back to the conversion that failed.

Even the double version is weaker than it looks. OCINumberSetZero takes the same error handle as the conversion, and oci.h says that every function validates the handle it is given. If the handle is the reason for the failure, the zeroing call is probably refused too, and nothing here would notice. I prefer a zero that needs no client call, so I write the documented bytes 01 80 as a constant, with the other 20 bytes zero. The encoding is part of the public NUMBER format, so relying on it is safe.

I could repeat a zero assignment at the top of each function, but that covers only failures in which the client writes nothing before it gives up. Building the number in a local variable covers both situations: the local starts as zero, the conversion runs on it, and the caller's variable receives either the finished number or the zero constant. One helper, S_make_number, holds that rule and takes the OCI call as a lambda. Each function keeps its own call, with its own width and, for the integers, its sign flag, and the rule cannot drift apart between them again.

Take a variable filled with AA bytes and the int value 1. Today, if the client writes only the significant bytes, the result is 02 C1 02 followed by 19 bytes of AA. It is the right number, but two equal numbers can differ as raw bytes. With the local variable the same client gives 02 C1 02 followed by 19 zero bytes. Now take the same variable and a connection whose error handle is null, where the client should answer OCI_INVALID_HANDLE, -2. Today the AA bytes most likely survive, for the double as well. Afterwards the status is still -2 and the variable holds 01 80 followed by zeros.

Two details need care. OCI_SUCCESS_WITH_INFO means that the call did its work, so the helper has to keep the number for that status as well as for OCI_SUCCESS. A null number_out is today the client's to judge in the int and float versions, so the helper passes the null on and returns the client's answer, and it does not dereference the pointer. For the double, a null then no longer goes through OCINumberSetZero first.

One difference a caller can notice is that an int or float conversion that fails no longer preserves the previous content of number_out. I consider that the point of the work, since the double version already intends the same. I leave the conversions from NUMBER to host variables alone, because a caller may preset a default there and count on it surviving a failure.

A test should fill an OCINumber with a non-zero pattern before each of the four calls. With a valid connection, it should check that the value reads back correctly and that the pattern is gone from the unused bytes. With a null error handle, it should check that the status is still the client's and that the result is exactly 01 80 followed by 20 zero bytes.

@@ -1,6 +1,8 @@
 // Oracle NUMBER conversions and object-interface strings over the
 // connection's error handle: 32- and 64-bit integers, floats and doubles to
 // and from OCINumber, and UTF-16 text to and from OCIString.
+// A conversion to OCINumber that fails gives the number zero, never what the
+// caller's variable held before.
 // Not here: collections of numbers (oci_collections.cpp).
 #include <cstring>
 
@@ -12,16 +14,39 @@
 OCIError *S_err(DB_ConnectionRecord *conn) { return conn->primary_session.errhp; }
 uword S_sign(int32_t is_signed) { return is_signed ? OCI_NUMBER_SIGNED : OCI_NUMBER_UNSIGNED; }
 
+// Zero as Oracle encodes it (length 1, exponent byte 0x80), the unused bytes
+// cleared. Written out because OCINumberSetZero needs a valid error handle,
+// and a bad handle is one of the failures it has to serve.
+const OCINumber S_zero_number = {{0x01, 0x80}};
+
+// Runs convert on a number of its own that starts as zero, then stores the
+// result in *number_out: the converted number, or zero when convert fails.
+// A null number_out goes to convert as it is, for the client to refuse.
+// Returns convert's OCI status.
+template <typename Convert>
+int S_make_number(OCINumber *number_out, Convert convert) {
+  if (!number_out) return convert(nullptr);
+  OCINumber number = S_zero_number;
+  const sword status = convert(&number);
+  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) number = S_zero_number;
+  *number_out = number;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 int db_oci_NUMBER_from_int(DB_ConnectionRecord *conn, int32_t value, int32_t is_signed, OCINumber *number_out) {
-  return OCINumberFromInt(S_err(conn), &value, sizeof value, S_sign(is_signed), number_out);
+  return S_make_number(number_out, [&](OCINumber *number) {
+    return OCINumberFromInt(S_err(conn), &value, sizeof value, S_sign(is_signed), number);
+  });
 }
 
 int db_oci_NUMBER_from_int64(DB_ConnectionRecord *conn, int64_t value, int32_t is_signed, OCINumber *number_out) {
-  return OCINumberFromInt(S_err(conn), &value, sizeof value, S_sign(is_signed), number_out);
+  return S_make_number(number_out, [&](OCINumber *number) {
+    return OCINumberFromInt(S_err(conn), &value, sizeof value, S_sign(is_signed), number);
+  });
 }
 
 int db_oci_NUMBER_to_int(DB_ConnectionRecord *conn, const OCINumber *number, int32_t is_signed, int32_t *int_out) {
@@ -29,7 +54,9 @@
 }
 
 int db_oci_NUMBER_from_float(DB_ConnectionRecord *conn, float value, OCINumber *number_out) {
-  return OCINumberFromReal(S_err(conn), &value, sizeof value, number_out);
+  return S_make_number(number_out, [&](OCINumber *number) {
+    return OCINumberFromReal(S_err(conn), &value, sizeof value, number);
+  });
 }
 
 int db_oci_NUMBER_to_float(DB_ConnectionRecord *conn, const OCINumber *number, float *float_out) {
@@ -37,8 +64,9 @@
 }
 
 int db_oci_NUMBER_from_double(DB_ConnectionRecord *conn, double value, OCINumber *number_out) {
-  OCINumberSetZero(S_err(conn), number_out);
-  return OCINumberFromReal(S_err(conn), &value, sizeof value, number_out);
+  return S_make_number(number_out, [&](OCINumber *number) {
+    return OCINumberFromReal(S_err(conn), &value, sizeof value, number);
+  });
 }
 
 int db_oci_NUMBER_to_double(DB_ConnectionRecord *conn, const OCINumber *number, double *double_out) {
